The audio clock's position can be wrong in three situations. If playback starts while the device cannot yet tell its played time, the position follows the write cursor until the next play or seek, so the picture runs ahead of the sound. It should move to the device's time once that is available, without stepping back. Pausing before a too-fast device has been recognised freezes a position far ahead of real time; it should freeze at the host clock's position instead. Shutting down during playback drops the position back to the last anchor; it should keep the position reached.

The position is an anchor plus the time played since, and `AudioPositionUsLocked` has three sources for that time. A device judged too fast hands over to `hostClock_`. A clock with a device anchor uses `PlayedSeconds()`. Everything else counts `framesWritten_`. All three are reasonable, but the choice between them, and the moment at which the result is stored, go wrong in three situations.

The first is an anchor that is set too early. The device anchor needs both `PlayedSeconds()` and `QueuedFrames()`, and the device interface allows either to be empty at a given moment. If one is missing when the anchor is set, `hasDeviceAnchor_` stays false, and the present `AudioPositionUsLocked` never tries again. It goes straight to the written frames on every read, even when the device answers perfectly well a moment later.

The write cursor is ahead of what is heard by whatever is still queued. Take a 48000 Hz device and a play from 0 while it cannot tell its time. After 4800 written frames the position is 100000 us. Suppose the device now reports 0.5 s played and 480 frames queued, and keeps that queue filled. When it reports 0.76 s, 17280 frames have been written, so the present position is 360000 us, although only 350000 us of the timeline has been heard. That lead lasts as long as the anchor does.

The remedy is to retry the anchor on a position read. The simplest version would keep `anchorUs_` and work out which device time belonged to it, but then the position would drop by the queue length at the moment of the switch. The comment on `elapsed` shows that this clock prefers holding still to stepping back. So I move the anchor to the write cursor instead: `anchorUs_` takes the written position, `framesWritten_` starts again at zero, and `AnchorToDeviceLocked` ties that point to the device time at which the present queue has been heard.

In the example, the first read with device time still returns 100000 us, and the device anchor is 0.51 s. The position holds there until the device has played 0.51 s, which is exactly when the last of those 4800 frames is heard. At 0.76 s it is about 350000 us, which agrees with the sound. The switch costs one pause in the position of at most the queue's length, and there is no step back.

This keeps the invariant that the anchor and `framesWritten_` describe the same moment, which matters if the device later fails to answer: the written frames since the new anchor are then the right count. I compute the written position once, before the retry, because both the new anchor and the final fallback need it. The conversion truncates to whole microseconds, so moving the anchor can lose less than one microsecond, which is irrelevant here.

The retry is limited to a started device that says it has a played clock. A device without one would gain nothing from being queried on each read. If a device has a clock but still cannot answer, `hasDeviceAnchor_` stays false and the written position is returned as before. An anchor that already exists is left alone when one read gets no played time; that read counts written frames, and the next answer is again measured from the same device anchor.

The second situation is in `pause`. It stores `AudioPositionUsLocked()` in `anchorUs_` without looking at the device first. Until the verdict is in, that position comes from the device, and a device that takes samples as fast as it is given them can already be far ahead. The host clock is no protection, because `pause` then seeks it to the same wrong value.

Say playback starts from 0 at host time 10.0 and is paused at 10.25, before any position read, while a racing device already claims 30 s played. The present code freezes at 30000000 us. `SessionPause` logs the position after pausing, and by then the clock is paused and simply answers the anchor, so a later verdict cannot repair it. With the judgement made first, 30 s against a quarter second of host time is far beyond the judge's one second of slack. The verdict becomes `runsFast`, the position comes from `hostClock_`, and the pause freezes at 250000 us.

A verdict found in `pause` also has to be acted on. `JudgeDeviceLocked` returns true only for the look that settles it as too fast, so ignoring the result would leave the stream running with nobody to stop it. `pause` therefore remembers it and calls `GiveUpDevice` after leaving the mutex, since stopping the device waits for the feed and the feed needs that mutex. The caller may notice that this one pause takes longer, because it waits for the feed and probably for the decoder workers too. It happens at most once per clock. Whether the session holds a lock of its own during that call still has to be checked.

The third situation is shutdown, which clears `playing_` without storing the position. A paused clock answers `anchorUs_`, so a clock that played two seconds from 5000000 us reports 5000000 us again after shutdown instead of about 7000000 us. I store the position first, under the same lock that sets `shutDownDone_`, so that no transport call can slip in between. This has to happen before the device stops, while its played time can still be read.

Shutdown judges the device too, for the same reason as `pause`, but it can ignore the result because it stops the device and the providers anyway. One visible consequence is that a racing device first recognised there is logged as such, and `onHostClock()` is true afterwards. Calling `pause` from shutdown would share a few lines, but it would release the mutex before `shutDownDone_` is set, and a play in that gap could lose its position again. I prefer the small repetition to that window. A clock that is already paused keeps its anchor and is not judged.

Tests should pin down each situation with a hand-driven host clock and a fake device. For the late anchor, play with an empty played time, write frames, let the device answer, and check that the position holds until the queue is heard and then follows the device. A device that never answers must still give the written position. For the racing device, pause without a prior position read, expect the host position, and check that the device has been stopped. For shutdown, expect the position reached, and the same position after a second call.

The log text about the write cursor stays as it is, since it is true at the moment it is written. Its comment needs a correction, though, because a device that is silent during judging can now still take over later. The opening comment should describe the late anchor and the final judgement as well, and the comment in `AnchorToDeviceLocked` should state that `framesWritten_` has to count from the same moment, because the function now has a caller that depends on it.

@@ -1,7 +1,10 @@
 /*
  * Keeps the timeline position by what the audio device has played, and falls back to a host clock
  * when the device proves to run faster than real time. play and seek set an anchor, and the
- * position is that anchor plus the time played since. The host clock gets the same play, pause and
+ * position is that anchor plus the time played since. An anchor set while the device cannot tell
+ * its played time counts written frames until a later position read can tie it to the device.
+ * pause and shutdown judge the device once more and keep the position reached as the anchor.
+ * The host clock gets the same play, pause and
  * seek calls, so it can take over in the middle of playback. One mutex guards the anchor, judge
  * and provider table; the device is stopped outside it, because the feed needs it to finish.
  */
@@ -137,7 +140,8 @@
             return false;
         case DeviceClockJudge::Verdict::realTime:
             // The constructor logs this for a device that has no played clock; this case is one
-            // that claims a clock but gave no time during judging.
+            // that claims a clock but gave no time during judging. It may still answer later, and
+            // the position then leaves the write cursor: see AudioPositionUsLocked.
             if (device_->HasPlayedClock() && !deviceReportedPlayed_) {
                 Write("audio clock: IAudioClock unavailable; video clock will use the write cursor (coarser)");
             }
@@ -174,7 +178,9 @@
     const std::optional<double> played = device_->PlayedSeconds();
     const std::optional<uint32_t> queued = played ? device_->QueuedFrames() : std::nullopt;
     if (played && queued) {
-        // What is queued now is heard before anything written after the anchor.
+        // What is queued now is heard before anything written after the anchor. This holds only
+        // if framesWritten_ counts from this same moment, so every caller sets it to 0 along with
+        // the anchor.
         deviceAnchorSeconds_ = *played + static_cast<double>(*queued) / sampleRate_;
         hasDeviceAnchor_ = true;
     }
@@ -186,6 +192,23 @@
     }
     if (judge_.verdict() == DeviceClockJudge::Verdict::runsFast) {
         return hostClock_.positionUs();
+    }
+    // The write cursor on the timeline: where the next frame handed to the device belongs.
+    const int64_t writtenUs =
+        SaturatedAdd(anchorUs_, ElapsedMicroseconds(static_cast<double>(framesWritten_) / sampleRate_, 1.0));
+    if (!hasDeviceAnchor_ && started_ && device_->HasPlayedClock()) {
+        // The device could not tell its time when the anchor was set, as can happen just after the
+        // stream starts. Without another try the position would stay ahead of the sound until the
+        // next play or seek.
+        AnchorToDeviceLocked();
+        if (hasDeviceAnchor_) {
+            // The anchor moves to the write cursor, which is heard once the present queue has
+            // drained. The position waits there for the sound; keeping the old anchor would make
+            // it step back by the length of the queue.
+            anchorUs_ = writtenUs;
+            framesWritten_ = 0;
+            return writtenUs;
+        }
     }
     if (hasDeviceAnchor_) {
         if (const std::optional<double> played = device_->PlayedSeconds()) {
@@ -195,9 +218,9 @@
             return elapsed <= 0 ? anchorUs_ : SaturatedAdd(anchorUs_, ElapsedMicroseconds(elapsed, 1.0));
         }
     }
-    // Reached without a device anchor or when the device gives no played time now: the frames
+    // Reached while the device has given no anchor yet or gives no played time now: the frames
     // written since the anchor are counted instead.
-    return SaturatedAdd(anchorUs_, ElapsedMicroseconds(static_cast<double>(framesWritten_) / sampleRate_, 1.0));
+    return writtenUs;
 }
 
 void AudioMasterClock::play(int64_t startUs, double rate) {
@@ -217,16 +240,27 @@
 }
 
 void AudioMasterClock::pause() {
-    const std::lock_guard lock(mutex_);
-    if (!playing_) {
-        return;
-    }
-    // Must come before playing_ is cleared: a paused clock answers anchorUs_, so the time played
-    // since the last anchor would be lost.
-    anchorUs_ = AudioPositionUsLocked();
-    playing_ = false;
-    hostClock_.pause();
-    hostClock_.seek(anchorUs_);
+    bool ranFast = false;
+    {
+        const std::lock_guard lock(mutex_);
+        if (!playing_) {
+            return;
+        }
+        // Judged before the position is frozen: a device that races ahead would otherwise leave
+        // its own position in the anchor, and a later verdict could not take it out again.
+        ranFast = JudgeDeviceLocked();
+        // Must come before playing_ is cleared: a paused clock answers anchorUs_, so the time
+        // played since the last anchor would be lost.
+        anchorUs_ = AudioPositionUsLocked();
+        playing_ = false;
+        hostClock_.pause();
+        hostClock_.seek(anchorUs_);
+    }
+    // JudgeDeviceLocked reports a fast device only once, so it has to be given up here, and
+    // outside the mutex as in positionUs.
+    if (ranFast) {
+        GiveUpDevice();
+    }
 }
 
 void AudioMasterClock::seek(int64_t timelineUs) {
@@ -270,7 +304,18 @@
         if (shutDownDone_) {
             return;
         }
-        playing_ = false;
+        if (playing_) {
+            // The position reached is kept as in pause, while the device can still tell its time.
+            // The verdict only decides which clock gives that position: the device and the
+            // providers are stopped below in any case.
+            JudgeDeviceLocked();
+            anchorUs_ = AudioPositionUsLocked();
+            playing_ = false;
+            hostClock_.pause();
+            hostClock_.seek(anchorUs_);
+        }
+        // Set under the same lock as the position, so no transport call can come in between, and
+        // after the judging, which does nothing once this is set.
         shutDownDone_ = true;
     }
     // Outside the mutex: the feed takes it, and stopping waits for the feed to return.
